An export written in pieces fails outright when the system refuses to start one of its worker threads, even if the workers already running, or the exporting thread alone, could finish the job. It also starts a worker for a list that makes a single piece, while the exporting thread only waits. Such an export should finish with whatever threads it gets, down to the exporting thread alone, and a single piece should need no extra thread. The requested thread count should include the exporting thread. File contents, piece order, and which failure is raised must stay the same.

The place to look is `OrderedPieceFormatter`, which formats runs of records in parallel and hands them to `write` in order. Today `Run` starts `threads_` workers in a loop, and only then begins to wait for piece 0. The calling thread does no formatting at all: for each `k` it sleeps on `ready_` until `slots_[k].done`, takes the text and writes it.

The weakness is in how the workers are started. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The loop has no handler of its own, so the exception leaves it before any piece is taken for writing. By the class comment, a failure stops the workers and is raised again, so the user gets a failed export for a reason that has nothing to do with the data or the disk.

Suppose there are 10 pieces and 4 requested threads, and the system refuses the third start. Under the present lines two workers are already running and could format all 10 pieces between them, yet the export is abandoned. Under the new lines `StartWorkers` keeps those two, and the calling thread formats alongside them. If even the first start is refused, the calling thread formats and writes the 10 pieces one after another.

The second awkwardness is the small export. With 1 piece and 8 threads, `std::min(threads, pieces)` gives 1, so a thread is created, the caller sleeps until it finishes, and the thread is joined. Nothing runs in parallel there, so the thread costs its creation and brings no benefit. It also exposes the smallest exports to the same refusal.

Both problems have one cause: the calling thread can wait for a piece but cannot make one. I could catch the error and fall back to a separate sequential loop only when no worker exists, but that would give two paths through `Run`, and the sequential one would hardly ever be exercised. I prefer to let the calling thread take part whenever the piece it needs is not ready. The case without workers is then simply the normal path with nobody else on it.

If the caller formats, it has to count as one of the requested threads; otherwise a request for 4 could have 5 threads formatting at once. So the constructor computes `workers_` as `std::min(threads, pieces) - 1`. For 3 pieces with 8 threads that is 2 workers instead of 3, and for 1 piece it is 0. An empty list has 0 pieces, and subtracting 1 from an unsigned 0 would wrap to a huge number, so that case gives 0 workers explicitly. `window_` stays at `threads * 2`, which is 16 in the same example.

In `TakeText` the caller repeatedly takes the next free piece while piece `k` is not done and there is room in the window. Because `next_` hands pieces out in ascending order, a piece `k` that nobody has taken is the first one the caller gets. Without workers it therefore formats piece `k`, sees it done and leaves the loop, so it never runs ahead and holds one text at a time. With workers it may take a later piece while another thread is still busy with `k`.

The room check uses the smaller of `slots_.size()` and `written_ + window_`, so the caller can neither step past the last piece nor hold more finished text in memory than the window allows. Once that check fails, the caller falls through to the wait on `ready_`. Only the writing side, which is this same thread, should move `written_` forward, so no room can appear while it sleeps, and waiting for `done` alone is enough. A piece it waits for at that point has already been taken by a worker, so the wait ends when that worker stores its result.

The caller must release `mutex_` while it formats, or it would block every worker. The loop unlocks before calling `FormatSlot` and locks again afterwards, and then re-reads both conditions. `FormatSlot` is the work that a worker does after taking a piece, moved into one function so that both kinds of thread store text, error and `done` in the same way.

Sharing that function also keeps the failure order. If the caller formats piece 5 and it throws while piece 3 is still being formatted, the exception goes into slot 5 and is raised only when 5 has its turn. A failure in piece 3 or 4 still wins. An exception that went straight out of the caller's own formatting could overtake an earlier one, and which error the user sees would depend on timing.

The catch in `StartWorkers` is deliberately narrow. It takes only `std::system_error` and surrounds only the starting of threads, so a system error from the formatting itself is stored in its slot as before. Running out of memory while the vector is reserved is not swallowed either. The call stays inside the `try` in `Run`, so workers that did start should be stopped and joined on that path as they are now.

There is a price. While the caller formats a later piece, piece `k` may become ready and wait a little before it is written, and any progress tied to the writing is late by the same amount. The delay is at most the time of one piece each time, because `done` is checked again after every piece. In return, no requested thread sits idle while there is a piece it may take, and I think that is the better trade than one thread more than was asked for.

The formatting callback now also runs on the thread that started the export. `FormatPiece` is const and writes only into the piece's own `out`, so it does not matter which thread calls it. The comments that speak of worker threads alone become false, though, so the opening comment, the one above `FormatPiece` and the one above the class all need to name the calling thread.

A test should pin down the thread use with an exporter that records thread ids. One piece with 8 threads, and several pieces with 1 thread, must both format on the calling thread only. With 4 threads and many pieces, no more than 4 pieces may be in formatting at once, and the file must equal the one written whole. Another test should make two pieces fail, the later one sooner, and expect the earlier piece's exception. A refused thread is harder to provoke; a process limit set for the test could do it where the platform has one, and the expected result is a complete file.

@@ -2,7 +2,8 @@
  * Maps the wizard's format numbers to captions, extensions and exporter objects, and drives an
  * export in a fixed order: Prepare, progress shown, BeginExport, then either record by record
  * (AddRecord, EndExport, SaveToFile) or in pieces. In the piece path the head text is written
- * first. Pieces of records are then formatted on worker threads and written in order to one file,
+ * first. Pieces of records are then formatted on the calling thread and on as many worker threads
+ * as the system grants of those wanted, and are written in order to one file,
  * EndExport runs, the tail is written and the file is committed. Text exporters keep their output
  * in a buffer, so the head and tail carry what BeginExport and EndExport put there, while
  * FormatPiece writes records into each piece's own string.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,7 +53,8 @@
     return std::exchange(out_, {});
 }
 
-// Called from several worker threads at once on disjoint ranges [first, last), so it writes only
+// Called from several threads at once, the exporting thread among them, on disjoint ranges
+// [first, last), so it writes only
 // into the piece's own `out`, never into out_.
 void TRecordTextExportClass::FormatPiece(const std::vector<const TAbstractRecord*>& all, std::size_t first,
                                          std::size_t last, std::string& out) const {
@@ -130,8 +133,9 @@
 
 namespace {
 
-// Pieces are formatted on worker threads, at most a few ahead of the one
-// being written, and handed to `write` in their order on the calling thread,
+// Pieces are formatted on worker threads and, while the next one to write is
+// not ready, on the calling thread too, at most a few ahead of the one being
+// written.  They are handed to `write` in their order on the calling thread,
 // so memory holds a handful of pieces however long the list.  The first
 // failure (of a piece, in order, or of the writing) stops the workers and is
 // raised again once they are gone.
@@ -140,28 +144,18 @@
     using FormatFn = std::function<void(std::size_t piece, std::string& out)>;
     using WriteFn = std::function<void(std::size_t piece, std::string_view text)>;
 
-    // The window is sized from the requested threads, while workers are capped at the piece count:
-    // 3 pieces with 8 threads give 3 workers and a window of 16.
-    OrderedPieceFormatter(std::size_t pieces, std::size_t threads) : slots_(pieces), window_(threads * 2) {
-        threads_ = std::min(threads, pieces);
-    }
+    // `threads` counts the calling thread, so one worker less is wanted, and a single piece wants
+    // none. The window is sized from the requested threads, while workers are capped by the piece
+    // count: 3 pieces with 8 threads give 2 workers and a window of 16.
+    OrderedPieceFormatter(std::size_t pieces, std::size_t threads)
+        : slots_(pieces), window_(threads * 2), workers_(pieces ? std::min(threads, pieces) - 1 : 0) {}
 
     void Run(const FormatFn& format, const WriteFn& write) {
         std::vector<std::thread> workers;
         try {
-            for (std::size_t i = 0; i < threads_; ++i) workers.emplace_back([this, &format] { Work(format); });
+            StartWorkers(workers, format);
             for (std::size_t k = 0; k < slots_.size(); ++k) {
-                std::string text;
-                {
-                    std::unique_lock lock(mutex_);
-                    // Pieces are written strictly in order: the loop waits for piece k even when
-                    // later ones are done.
-                    ready_.wait(lock, [&] { return slots_[k].done; });
-                    // A failed piece is raised when its turn comes, so the first failure in order
-                    // wins.
-                    if (slots_[k].error) std::rethrow_exception(slots_[k].error);
-                    text = std::move(slots_[k].text);
-                }
+                const std::string text = TakeText(k, format);
                 // Writing happens outside the lock, so workers keep formatting meanwhile.
                 write(k, text);
                 {
@@ -200,23 +194,58 @@
                 if (stop_ || next_ >= slots_.size()) return;
                 k = next_++;
             }
-            std::string text;
-            std::exception_ptr error;
-            try {
-                // Formatting runs outside the lock. An exception is stored in the slot, since one
-                // escaping a thread would end the program.
-                format(k, text);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                slots_[k].text = std::move(text);
-                slots_[k].error = error;
-                slots_[k].done = true;
-            }
-            ready_.notify_all();
-        }
+            FormatSlot(k, format);
+        }
+    }
+
+    // Formats piece k, which the current thread has taken, and stores what came of it.
+    void FormatSlot(std::size_t k, const FormatFn& format) {
+        std::string text;
+        std::exception_ptr error;
+        try {
+            // Formatting runs outside the lock. An exception is stored in the slot: escaping a
+            // worker it would end the program, and escaping the calling thread it could overtake
+            // the failure of an earlier piece.
+            format(k, text);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            slots_[k].text = std::move(text);
+            slots_[k].error = error;
+            slots_[k].done = true;
+        }
+        ready_.notify_all();
+    }
+
+    void StartWorkers(std::vector<std::thread>& workers, const FormatFn& format) {
+        workers.reserve(workers_);
+        try {
+            while (workers.size() < workers_) workers.emplace_back([this, &format] { Work(format); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads. Those already running go on, and the calling
+            // thread formats as well, so the export only takes longer.
+        }
+    }
+
+    // Returns the text of piece k to the calling thread, which formats pieces itself, inside the
+    // same window as the workers, until that piece is done.
+    std::string TakeText(std::size_t k, const FormatFn& format) {
+        std::unique_lock lock(mutex_);
+        // Pieces are taken in ascending order, so a piece k that no worker has is taken first.
+        while (!slots_[k].done && next_ < std::min(slots_.size(), written_ + window_)) {
+            const std::size_t taken = next_++;
+            lock.unlock();
+            FormatSlot(taken, format);
+            lock.lock();
+        }
+        // Pieces are written strictly in order: piece k is waited for even when later ones are
+        // done.
+        ready_.wait(lock, [&] { return slots_[k].done; });
+        // A failed piece is raised when its turn comes, so the first failure in order wins.
+        if (slots_[k].error) std::rethrow_exception(slots_[k].error);
+        return std::move(slots_[k].text);
     }
 
     void Stop(std::vector<std::thread>& workers) {
@@ -230,7 +259,7 @@
     }
 
     std::vector<Slot> slots_;
-    std::size_t window_, threads_ = 1;
+    std::size_t window_, workers_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::size_t next_ = 0, written_ = 0;
